In the HTTP engine, taking a handle out of the multi handle and forgetting its owner is written out separately in the destructor, in `Remove` and in the engine loop. The loop also decides twice whether tasks are waiting before it polls. Handle removal should be expressed once, the loop should make a single decision about skipping the poll, and reporting finished transfers should read as its own step. This matters because the multi handle and the table of active transfers must always agree. Callers must notice no difference in results, order or timing of `OnTransferDone`.

The engine keeps two records of a running transfer: curl's multi handle `pMulti` and the `active` map from easy handle to `ITransfer` owner. Whenever a handle leaves one, it has to leave the other. Today that pairing is written three times. The destructor loops over `active` calling `curl_multi_remove_handle` and then clears the map, `Remove` does a find, a remove and an erase, and the engine loop does the same with the owner lookup mixed in. Each copy is correct, but each has its own shape, so a reader must check the invariant three times.

The second awkwardness is the value that `RunTasks` returns. It takes the mutex once more at its end only to compute `!tasks.empty()`, and `Run` stores the answer in `bMore`. After the transfers have been driven, `Run` continues if `bMore` is true. Directly below that, it locks again and continues if `!tasks.empty() || bStop`. The second test asks the same question later and with fresher information.

I need to be sure that `bMore` is really redundant. If it is true, the queue held at least one task when `RunTasks` returned. For the later check to miss that task, something would have to take it out in between. Probably only `RunTasks` itself empties the queue, and it runs on the engine thread, which is busy with curl at that point. The queue is therefore still non-empty at the second test, and the loop continues just as it does now. If `bMore` is false, the second test decides already.

So I make `RunTasks` return nothing and drop `bMore`. The alternative is to keep the return value and delete the later test, but that would be wrong. A task posted from another thread, or from an `OnTransferDone` call, can arrive after `RunTasks` has returned, and the check just before the poll is the one that sees it. That check also covers `bStop`, which the return value knows nothing about. I put the explanatory comment there, because the old one disappears with the return statement.

For the handles, I add a member of `Impl` called `Detach`. It removes the easy handle from `pMulti`, looks it up in `active`, erases the entry and returns the owner, or null when there was no entry. Returning the owner is what lets the loop use it: the loop needs to know whom to tell after the entry is gone. The other two places simply ignore the result.

`Detach` calls `curl_multi_remove_handle` before it looks in the map, and that is deliberate. The loop currently removes a finished handle from the multi handle even if `active` does not know it, and its comment says so. `Remove`, in contrast, returns early for an unknown handle and makes no curl call at all. To keep both behaviours, `Remove` asks `IsActive` first and only then calls `Detach`. This costs a second map lookup, which is negligible beside the curl call.

In the destructor, the range-based loop cannot call `Detach`, because erasing the current element would invalidate the iterator. I use a loop that detaches the first entry until the map is empty. `Detach` takes the `CURL*` by value, so the key is copied before its node is erased, and each call erases exactly the entry it was given, so the loop ends. The thread has already been joined there, and the returned owner is dropped, so there is still no `OnTransferDone` call during destruction.

The reading of finished messages moves out of `Run` into `ReportFinished`. `Run` then reads as run tasks, check for stop, perform, report, and decide whether to poll. I leave the `bInPerform` assignments in `Run`, directly around `curl_multi_perform`. They are a single short sequence with nothing to share, and `ReportFinished` must stay outside them so that an owner can add its handle again from `OnTransferDone`.

Order matters inside `ReportFinished`. The easy handle and the result code are copied out of the `CURLMsg` before `Detach` runs, because curl does not keep that message valid once the handle has been removed. The present code already does this, but nothing says why, so I state it in a comment. `Detach` finishes completely before `OnTransferDone` is called, so the owner may still free or reuse the handle, as the existing comment promises.

Take a transfer that ends with result 28, curl's timeout code. Today the loop copies 28, finds the entry, removes the handle from `pMulti`, erases the entry and calls `OnTransferDone(28)`. With the new lines, `Detach` removes the handle, erases the entry and returns the owner, which then receives `OnTransferDone(28)`. If the finished handle has no entry, both versions remove it from `pMulti` and call nobody. The only theoretical difference is an entry with a null owner, which would now be skipped instead of dereferenced. The request code passes `this` to `Add`, so that case does not arise there.

Now take a batch of one task that posts another. Today `RunTasks` returns true, the transfers are driven once, and `bMore` causes the `continue`. With the new lines, the transfers are also driven once, the check finds one task in `tasks`, and the loop continues without polling. If the queue is empty and `bStop` is false, both versions reach the poll. The new version takes the mutex one time fewer per pass that reaches the poll.

A test should pin down the points where the three removals could drift apart. After `Remove`, `IsActive` should be false, and a second `Remove` of the same handle should do nothing. Inside `OnTransferDone`, `IsActive` should already be false and `Add` for the same handle should succeed. A task that posts another should see the second one run promptly rather than after a full poll wait. None of this needs a change in the header, since `Impl` is private to the implementation.

@@ -54,7 +54,11 @@
     std::unordered_map<CURL*, ITransfer*> active;
 
     void Run();
-    bool RunTasks();
+    void RunTasks();
+    void ReportFinished();
+    // Takes pEasy out of the multi handle and out of active. Returns its owner, or null when
+    // active did not hold it.
+    ITransfer* Detach(CURL* pEasy);
 };
 
 HttpEngine& HttpEngine::Instance()
@@ -85,9 +89,8 @@
     curl_multi_wakeup(m_p->pMulti);
     m_p->thread.join();
     // Handles still running are detached here without any OnTransferDone call.
-    for (auto& [pEasy, pOwner] : m_p->active)
-        curl_multi_remove_handle(m_p->pMulti, pEasy);
-    m_p->active.clear();
+    while (!m_p->active.empty())
+        m_p->Detach(m_p->active.begin()->first);
     curl_multi_cleanup(m_p->pMulti);
     delete m_p;
 }
@@ -114,11 +117,8 @@
 
 void HttpEngine::Remove(CURL* pEasy)
 {
-    auto it = m_p->active.find(pEasy);
-    if (it == m_p->active.end())
-        return;
-    curl_multi_remove_handle(m_p->pMulti, pEasy);
-    m_p->active.erase(it);
+    if (IsActive(pEasy))
+        m_p->Detach(pEasy);
 }
 
 bool HttpEngine::IsActive(CURL* pEasy) const
@@ -164,7 +164,18 @@
         curl_multi_wakeup(m_p->pMulti);
 }
 
-bool HttpEngine::Impl::RunTasks()
+HttpEngine::ITransfer* HttpEngine::Impl::Detach(CURL* pEasy)
+{
+    curl_multi_remove_handle(pMulti, pEasy);
+    auto it = active.find(pEasy);
+    if (it == active.end())
+        return nullptr;
+    ITransfer* pOwner = it->second;
+    active.erase(it);
+    return pOwner;
+}
+
+void HttpEngine::Impl::RunTasks()
 {
     std::deque<Task> batch;
     {
@@ -181,9 +192,22 @@
     }
     if (!batch.empty())
         ran.notify_all();
-    std::lock_guard lock(mutex);
-    // True when tasks arrived during the batch, so Run skips the poll and runs them next.
-    return !tasks.empty();
+}
+
+void HttpEngine::Impl::ReportFinished()
+{
+    int nLeft = 0;
+    while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &nLeft)) {
+        if (pMsg->msg != CURLMSG_DONE)
+            continue;
+        // Both are copied first, because pMsg is not valid once the handle has been removed.
+        CURL* pEasy = pMsg->easy_handle;
+        int code = pMsg->data.result;
+        // Detached before OnTransferDone, as ITransfer promises, so the owner may re-add or
+        // free the handle; unknown handles are removed too.
+        if (ITransfer* pOwner = Detach(pEasy))
+            pOwner->OnTransferDone(code);
+    }
 }
 
 void HttpEngine::Impl::Run()
@@ -194,7 +218,7 @@
     }
     ran.notify_all();
     for (;;) {
-        bool bMore = RunTasks();
+        RunTasks();
         {
             std::lock_guard lock(mutex);
             if (bStop) {
@@ -206,26 +230,11 @@
         bInPerform = true;
         curl_multi_perform(pMulti, &nRunning);
         bInPerform = false;
-        int nLeft = 0;
-        while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &nLeft)) {
-            if (pMsg->msg != CURLMSG_DONE)
-                continue;
-            CURL* pEasy = pMsg->easy_handle;
-            int code = pMsg->data.result;
-            auto it = active.find(pEasy);
-            // Removed before OnTransferDone, as ITransfer promises, so the owner may re-add or
-            // free the handle; unknown handles are removed too.
-            curl_multi_remove_handle(pMulti, pEasy);
-            if (it == active.end())
-                continue;
-            ITransfer* pOwner = it->second;
-            active.erase(it);
-            pOwner->OnTransferDone(code);
-        }
-        if (bMore)
-            continue;
+        ReportFinished();
         {
             std::lock_guard lock(mutex);
+            // Tasks that arrived since RunTasks took its batch, from any thread, run before
+            // the next poll.
             if (!tasks.empty() || bStop)
                 continue;
         }
